The disk-limit tests try a save onto a file system filled to the last byte, with an old file in place, and a save into a read-only folder. A disk also runs out in other ways: on the very first save of a file, part way through writing a record, or because no more files can be created although space is free. Please cover these three, checking the answer, the old content where there is any, and the files left behind. Each of them, and the read-only case too, should also show that the same save succeeds once the limit is lifted. The comment about the 32 KiB size is wrong and needs correcting.

The promise under test is the one WriteWholeFileAtomic makes in its header: either the file holds the new bytes, or the result is not Ok, the old file is unchanged and no temporary file is left. The present helper FillUp can only produce one kind of shortage for that promise. It writes blocks of 4096 bytes until a write fails, and it answers whether errno was ENOSPC. After that not a single page is free, so a save fails on the first byte it tries to store.

Real disks run out less neatly. A save can find room for the start of the record and lose it before the end. A file system can also have plenty of free space and no free inode, in which case the temporary file cannot even be created. And the very first save of a file has no old content to protect, so the question there is whether a stray target or temporary stays behind. These three situations deserve real cases next to the one for an old file on a full disk.

The header also describes a ShortWrite test hook, which imitates a write that accepts half of its data before the disk is full. That is useful, but it is an imitation. This file exists to let the kernel produce the failure, so the partial write belongs here as well, with tmpfs deciding how much it accepts.

Before I build on the 32 KiB mount, its comment needs attention. It says there is room for the old record and a little more, never for a second copy. The record is 15952 bytes, and tmpfs hands out whole pages, so with pages of 4096 bytes one copy takes four pages, or 16384 bytes. Two copies take 32768 bytes, which is exactly 32 KiB. The second copy therefore fits, with nothing to spare, as long as no filler is there.

That exact fit is a property I want to rely on, so I give the size a name, kRoomForTwoRecords, and put the corrected arithmetic beside kRecordBytes. The existing full-disk case then uses the constant with the same mount option as today, and two of the new cases share it. Anyone who later changes the record size sees the dependency at the place where it matters.

For the partial write I extend FillUp with a room parameter that defaults to 0. Filling first and then shortening the filler with ftruncate is better than stopping the fill early, because the fill still proves that the limit is real by reaching ENOSPC. Stopping early would need the helper to know the mount size and what the other files occupy. A call without the second argument skips the ftruncate and leaves the disk full, as it does now.

Take the 32 KiB mount with the old record already saved. Today FillUp(dir) leaves a filler of 16384 bytes and no free page, so saving 15952 fresh bytes stores nothing before it fails. With FillUp(dir, 4096) the filler shrinks to 12288 bytes and one page is free. The same save can then store 4096 bytes, after which the kernel reports ENOSPC. The expected answer is WriteFailed, which the header defines as a write that failed or wrote fewer bytes than asked.

The follow-up save in that case checks more than it seems to. Once the filler is unlinked, the old record holds four pages and four are free, which is precisely what the new copy needs. If the unfinished temporary still held its one page, for instance through a descriptor left open, only three would be free and the save would fail. The directory listing alone could not reveal an unlinked file that still occupies space.

For the inode shortage I mount with size=1m,nr_inodes=8, so the data has ample room and only the number of files is limited. UseUpInodes creates empty files until open fails with ENOSPC. With the root folder and the record each taking one inode, six remain, so inode0 to inode5 are created and the next open fails. I do not assert that count, because the case only needs the inodes to be gone, and kernels may account for them slightly differently.

The loop in UseUpInodes stops at 64 files and then answers false. If a mount ever ignored nr_inodes, the case would report that the inodes did not run out instead of creating files for a long time. The name is kept in a local string, so that no temporary is destroyed between the failing open and the reading of errno. The save must then answer OpenFailed, since the header uses that status for a temporary file that could not be created. Unlinking inode0 gives back the single inode that the next save needs for its temporary.

The first save on a full disk starts with FillUp on an empty mount. There the filler takes all 32768 bytes, and the save of KV_Pref_10.pre has to answer WriteFailed. The file's bytes read back as an empty vector both when the file is missing and when it is empty, so that comparison alone is not enough. The unchanged directory listing settles it, and a separate FileExists check states the expectation directly.

All three cases need the same checks after a refusal, so I put them into Findings. ExpectRefused takes the folder listing before the save, compares the status, and then compares the content and the listing afterwards. Comparing with the earlier listing suits the inode case, where the number of filler files is not fixed. ExpectSaved covers the opposite outcome: the answer is Ok and the file holds exactly the bytes given. Both only append text, as Expect does, because gtest assertions in the forked child would not reach the parent.

The read-only case currently ends once the listing shows only project.HIF. It proves the refusal but not that the limit was the sole reason for it. Remounting with MS_REMOUNT and without MS_RDONLY makes the folder writable again, and the same fresh record must then go through. If that remount fails, the case returns the findings so far together with the errno text, so an earlier problem is not lost. The checks already there stay as they are.

I leave the spelled-out checks of the existing cases alone instead of moving them onto the new helpers. They name the expected files literally, and rewriting them would gain little. What the new cases should pin down is the exact status for each kind of shortage, the kept content, the unchanged listing and the recovery. All of this follows from the header's contract, and where mounting is not allowed the new cases should skip like the others, because they go through InPrivateMount too.

@@ -1,4 +1,5 @@
-// Saves against real limits of the file system: a full one and a read-only one, made as a
+// Saves against real limits of the file system: one out of space, one out of inodes and a
+// read-only one, each made as a
 // small memory file system in a mount namespace of a forked child, so that nothing outside
 // the child sees it. Where the machine does not allow mounting, the cases skip; the failing
 // calls themselves are covered through the call table in file_io_calls.
@@ -29,6 +30,9 @@
 
 constexpr int kSkipped = 77;
 constexpr size_t kRecordBytes = 15952;  // a preferences-sized record
+// 32 KiB in pages of 4 KiB: the record takes four of the eight, so the old copy and the new
+// one fit side by side with nothing to spare, and a filler takes the room for the second.
+constexpr char kRoomForTwoRecords[] = "size=32k";
 
 Bytes Pattern(size_t n, unsigned seed) {
   Bytes v(n);
@@ -53,16 +57,31 @@
   return names;
 }
 
-// Fills the file system holding `dir` to the last byte with a file named "filler".
-bool FillUp(const std::string& dir) {
+// Fills the file system holding `dir` to the last byte with a file named "filler", then
+// shortens that file by `room` bytes, so that a save finds space for a part of its data.
+bool FillUp(const std::string& dir, off_t room = 0) {
   const int fd = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   const Bytes block(4096, 0x5A);
   while (::write(fd, block.data(), block.size()) > 0) {
   }
   const bool full = errno == ENOSPC;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const bool freed = room == 0 || (end >= room && ::ftruncate(fd, end - room) == 0);
   ::close(fd);
-  return full;
+  return full && freed;
+}
+
+// Uses up the inodes of the file system holding `dir` with empty files named "inode0",
+// "inode1" and so on. Meant for a mount with a small nr_inodes; gives up after 64 files.
+bool UseUpInodes(const std::string& dir) {
+  for (int i = 0; i < 64; ++i) {
+    const std::string name = dir + "/inode" + std::to_string(i);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return errno == ENOSPC;
+    ::close(fd);
+  }
+  return false;
 }
 
 // Runs `body` in a forked child with its own mount namespace and a memory file system of
@@ -111,6 +130,24 @@
   void Expect(bool ok, const std::string& what) {
     if (!ok) text += what + "\n";
   }
+  // Saves `data` at `path` and expects the answer `wanted`, the bytes `kept` still at `path`
+  // (none when there was no file) and the same files in `dir` as before.
+  void ExpectRefused(const std::string& dir, const std::string& path, const Bytes& data,
+                     const Bytes& kept, plat::FileStatus wanted) {
+    const std::vector<std::string> before = Entries(dir);
+    const plat::FileStatus status =
+        plat::WriteWholeFileAtomic(path.c_str(), data.data(), data.size());
+    Expect(status == wanted, "the refused save answered " + std::to_string(int(status)));
+    Expect(DiskLimitsReadFileBytes(path) == kept, "the refused save changed the file");
+    Expect(Entries(dir) == before, "the refused save changed the files in the folder");
+  }
+  // Saves `data` at `path` and expects the whole of it there.
+  void ExpectSaved(const std::string& path, const Bytes& data, const std::string& which) {
+    Expect(plat::WriteWholeFileAtomic(path.c_str(), data.data(), data.size()) ==
+               plat::FileStatus::Ok,
+           which + " failed");
+    Expect(DiskLimitsReadFileBytes(path) == data, which + " did not leave the whole file");
+  }
 };
 
 class DiskLimits : public ::testing::Test {
@@ -125,8 +162,7 @@
 };
 
 TEST_F(DiskLimits, ASaveOntoAFullFileSystemFailsAndKeepsTheOldFile) {
-  // 32 KiB: room for the old record and a little more, never for a second copy of it.
-  InPrivateMount(dir_, "size=32k", [](const std::string& dir) {
+  InPrivateMount(dir_, kRoomForTwoRecords, [](const std::string& dir) {
     Findings f;
     const std::string path = dir + "/KV_Pref_10.pre";
     const Bytes old = Pattern(kRecordBytes, 1);
@@ -152,6 +188,54 @@
   });
 }
 
+TEST_F(DiskLimits, AFirstSaveOntoAFullFileSystemFailsAndLeavesNothing) {
+  InPrivateMount(dir_, kRoomForTwoRecords, [](const std::string& dir) {
+    Findings f;
+    const std::string path = dir + "/KV_Pref_10.pre";
+    const Bytes fresh = Pattern(kRecordBytes, 5);
+    f.Expect(FillUp(dir), "the file system did not fill up");
+    f.ExpectRefused(dir, path, fresh, Bytes{}, plat::FileStatus::WriteFailed);
+    f.Expect(!plat::FileExists(path.c_str()), "the refused save created the file");
+    ::unlink((dir + "/filler").c_str());
+    f.ExpectSaved(path, fresh, "the save after freeing space");
+    return f.text;
+  });
+}
+
+TEST_F(DiskLimits, ASaveThatRunsOutOfSpacePartWayFailsAndKeepsTheOldFile) {
+  InPrivateMount(dir_, kRoomForTwoRecords, [](const std::string& dir) {
+    Findings f;
+    const std::string path = dir + "/KV_Pref_10.pre";
+    const Bytes old = Pattern(kRecordBytes, 6);
+    const Bytes fresh = Pattern(kRecordBytes, 7);
+    f.ExpectSaved(path, old, "the first save");
+    // One page stays free: the new record can be begun there, not finished.
+    f.Expect(FillUp(dir, 4096), "the file system did not fill up to the last page");
+    f.ExpectRefused(dir, path, fresh, old, plat::FileStatus::WriteFailed);
+    // This save needs every free page, also the one the unfinished copy had taken.
+    ::unlink((dir + "/filler").c_str());
+    f.ExpectSaved(path, fresh, "the save after freeing space");
+    return f.text;
+  });
+}
+
+TEST_F(DiskLimits, ASaveWithoutAFreeInodeFailsAndKeepsTheOldFile) {
+  // Ample space for the data: only the number of files is limited.
+  InPrivateMount(dir_, "size=1m,nr_inodes=8", [](const std::string& dir) {
+    Findings f;
+    const std::string path = dir + "/project.HIF";
+    const Bytes old = Pattern(kRecordBytes, 8);
+    const Bytes fresh = Pattern(kRecordBytes, 9);
+    f.ExpectSaved(path, old, "the first save");
+    f.Expect(UseUpInodes(dir), "the inodes did not run out");
+    f.ExpectRefused(dir, path, fresh, old, plat::FileStatus::OpenFailed);
+    // One inode is enough for the temporary file of the next save.
+    ::unlink((dir + "/inode0").c_str());
+    f.ExpectSaved(path, fresh, "the save after freeing an inode");
+    return f.text;
+  });
+}
+
 TEST_F(DiskLimits, ASaveIntoAFolderThatCannotBeWrittenFailsAndKeepsTheOldFile) {
   InPrivateMount(dir_, "size=1m", [](const std::string& dir) {
     Findings f;
@@ -169,6 +253,10 @@
              "the save into the read-only folder answered " + std::to_string(int(status)));
     f.Expect(DiskLimitsReadFileBytes(path) == old, "the old file changed");
     f.Expect(Entries(dir) == std::vector<std::string>{"project.HIF"}, "a temporary was left");
+    // Once the folder can be written again, the same save goes through.
+    if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr) != 0)
+      return f.text + "cannot make the folder writable again: " + std::strerror(errno);
+    f.ExpectSaved(path, fresh, "the save into the writable folder");
     return f.text;
   });
 }
